The connection info tests check that turning quoted identifiers off clears both quote characters, but nothing checks switching them on again through UseQuotedIdentifiers. Cover the return after switching off, a complete provider pair, and a provider pair without its suffix, because wrong quotes would break generated SQL.

The existing check calls SetQuotedIdentifiers(false) and expects m_strQuotePrefix and m_strQuoteSuffix to be empty, and the test ends there. The opposite direction, UseQuotedIdentifiers, is not exercised. Its declaration promises a definite rule: the provider's quotes are used when it has both, and double quotes otherwise. A regression in that rule would probably show up only later, as badly quoted names in a query window.

The natural place for the round trip is directly after the check that both quotes are empty, because the object is then in exactly the state a user leaves by switching quoting on. Today the last values seen there are two empty strings. With the extra call, the test goes on to expect a double quote on each side, so an implementation that leaves the cleared values in place fails.

That round trip cannot tell the two branches of the rule apart. The test already expects the provider to give a double quote, and the fallback is also a double quote, so the result is the same whichever branch runs. I therefore want a separate test that writes the provider members itself. They are public, and the class is meant to be driven without a window, so no fake provider is needed. With "[" and "]" as the provider's pair, the quotes in force must become "[" and "]", which the fallback cannot produce. With "[" and an empty suffix, both must become double quotes. An implementation that looked only at the prefix would give "[" with nothing to close it, and this case catches that.

I call ReadConnectionInfo first, so that the members are overwritten after the real values have been read. I do not assert m_bUseQuotedIdentifiers after the call, because the declaration says nothing about that flag. The expectations rest on the declared rule, and no production code has to change.

@@ -77,6 +77,11 @@
     info->SetQuotedIdentifiers(false);
     EXPECT_EQ(info->m_strQuotePrefix, "");
     EXPECT_EQ(info->m_strQuoteSuffix, "");
+
+    // Switching quoting on again brings both back.
+    info->UseQuotedIdentifiers();
+    EXPECT_EQ(info->m_strQuotePrefix, "\"");
+    EXPECT_EQ(info->m_strQuoteSuffix, "\"");
 }
 
 TEST_P(ConnectionInfoTest, SettingsShapeTheResult)
@@ -90,6 +95,23 @@
     EXPECT_EQ(info->m_strBatchSeparator, "");
     EXPECT_EQ(info->m_bUseQuotedIdentifiers, 0);
     EXPECT_EQ(info->m_strQuotePrefix, "");
+}
+
+TEST_P(ConnectionInfoTest, SwitchingQuotesOnNeedsTheProvidersWholePair)
+{
+    auto info = Open();
+    ASSERT_TRUE(info->ReadConnectionInfo());
+    // Brackets, unlike the drivers' own double quotes, can be told from the fallback.
+    info->m_strProviderQuotePrefix = "[";
+    info->m_strProviderQuoteSuffix = "]";
+    info->UseQuotedIdentifiers();
+    EXPECT_EQ(info->m_strQuotePrefix, "[");
+    EXPECT_EQ(info->m_strQuoteSuffix, "]");
+    // Half a pair is not used; double quotes take its place on both sides.
+    info->m_strProviderQuoteSuffix = "";
+    info->UseQuotedIdentifiers();
+    EXPECT_EQ(info->m_strQuotePrefix, "\"");
+    EXPECT_EQ(info->m_strQuoteSuffix, "\"");
 }
 
 TEST_P(ConnectionInfoTest, AsynchronousProbeLeavesTheConnectionUsable)
